The tests for `LoescheAutomatik` are too small to protect work on its speed. They run on a handful of courses, where each duplicated course has a single duplicate, and they mostly check only how many elements are left. A faster duplicate search or choice reset could therefore keep the wrong course, or miss further duplicates, and the count might not show it. Please cover the deletion on a plan the size of a real year group, both for all courses and for basic courses only. Also make the small cases that delete duplicates check which courses remain.

`LoescheAutomatik` is the kind of function whose cost grows with the plan. It has to find duplicates among the course elements and reset the choices of the students, so on a full year group it probably spends its time in loops over both. Anyone who wants to speed it up will touch exactly those loops. This file holds tests and not that code, so what I can contribute here is the safety net that such work needs.

The net is thin today. `AllYearGroupsLeaveTheLowerSchoolTimetable` checks the duplicates with `EXPECT_EQ(f.elemente(), 4)`, and `OnlyBasicCoursesKeepsAdvancedOnes` does so with `EXPECT_EQ(f.elemente(), 5)`. A count says how many elements are left but not which ones. The comment above the second count says that only the GK duplicate went, yet the count itself would accept the loss of any one element.

Size is the other gap. The small fixture has one duplicate for the GK course and one for the LK course. Suppose that a rewritten search removes at most one duplicate per course. On the small fixture it still leaves 4 elements, so the count passes. With eight subjects and five equal courses each, the same fault turns 40 elements into 32 instead of 8, and a check on the remaining courses fails at once.

I start with the question of which courses remain. A small helper, `nurDiese`, takes the expected elements, compares their number with the count of the list and looks each of them up with `IndexOf`. As long as the expected elements are distinct, both conditions together mean that the list holds these and no others. The obvious alternative is to assert that a deleted duplicate is absent, but that passes the pointer of a freed object around after the call. Looking up the survivors avoids this whenever the deletion works as it should.

With the helper, the first small case states that `lk`, `gk`, `u1` and `u2` remain. The second adds `lk2`, because a deletion restricted to basic courses must leave the LK duplicate alone. As an example, take a search that keeps the later of two equal GK courses. The count is 5 either way, so that line passes, while `nurDiese` returns false because `gk` is no longer in the list. I keep the counts, since they give a readable number when something fails.

`YearGroupLeavesOtherClasses` gets the same treatment. It already checks that `fremd2` is still in the list, and I leave that check in place. What it does not say is that the duplicates of the chosen year group are really gone in the same run. The complete list of survivors, which is the four courses and lessons of the small fixture plus `fremd` and `fremd2`, covers both sides.

For the size I add a second fixture, `GanzerJahrgang`, instead of enlarging `Loeschen`, whose exact counts the small cases depend on. It has eight subjects that alternate between GK and LK, and each has one blocked and placed course plus four duplicates. Forty students choose every subject, which gives 320 choices, each linked to the first course of its subject. I create the courses round by round, so seven courses of other subjects lie between two equal ones. A search that compares only neighbours would therefore find nothing.

The first large case deletes everything and expects the eight first courses to remain, without block, placement, preset or students. Every choice must have `Kursnummer` -1 and no linked course. The second restricts the deletion to kind 1. All 20 LK courses stay, the 20 GK courses shrink to 4, and so 24 elements remain. The LK choices keep number 1 and their link, while the GK choices lose their number. The preset is reset on the LK courses as well, which matches what the small case already expects of the whole year group.

I use `ASSERT_TRUE` for the list of survivors in the large cases, because the loops after it dereference those courses. If one of them were missing, the test should stop there and not read freed memory. I also leave two things open on purpose. The order of the remaining elements is not checked, since a faster deletion may have good reasons to rebuild the list. Courses of one subject with different numbers do not occur either, because the small cases say nothing about whether they count as duplicates.

I decide against measuring time in the test. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. The large cases give a profiler something realistic to run, and they fix the results that a faster version has to reproduce. The program itself does not change, and the only new dependency of the file is the standard header `<vector>`.

@@ -1,12 +1,24 @@
 #include "courseplanning/automatikloeschen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "courseplanning/kursfixture.h"
 #include "model/plandaten_termin.h"
 
 namespace tessera {
 namespace {
+
+// Whether the plan holds these distinct elements and no others, in any order. It looks up the
+// expected ones, so that a test need not pass on the pointer of a deleted course.
+bool nurDiese(test::Kursfixture& f, const std::vector<TVeranstaltung*>& erwartet) {
+  const auto& liste = f.plan.Elementliste();
+  if (liste.Count() != static_cast<int>(erwartet.size())) return false;
+  for (TVeranstaltung* v : erwartet)
+    if (liste.IndexOf(v) < 0) return false;
+  return true;
+}
 
 // Q1 in LK/GK mode with a blocked, placed LK and GK course, a duplicate of the GK course and
 // a lower-school class whose two parallel lessons of one subject sit in no block.
@@ -48,6 +60,7 @@
   EXPECT_TRUE(f.platziert(f.u2));
   // The duplicates of Q1 go, the lower class's parallel lessons stay with their preset.
   EXPECT_EQ(f.elemente(), 4);
+  EXPECT_TRUE(nurDiese(f, {f.lk, f.gk, f.u1, f.u2}));
   EXPECT_EQ(f.u1->SchuelerVorgabe, 12);
   EXPECT_EQ(f.lk->SchuelerVorgabe, 0);
   EXPECT_EQ(f.gk->SchuelerVorgabe, 0);
@@ -68,6 +81,7 @@
   EXPECT_EQ(f.wgk->Kursnummer, -1);
   // Only the GK duplicate went; every course of the year group has its preset reset.
   EXPECT_EQ(f.elemente(), 5);
+  EXPECT_TRUE(nurDiese(f, {f.lk, f.gk, f.lk2, f.u1, f.u2}));
   EXPECT_EQ(f.lk->SchuelerVorgabe, 0);
 }
 
@@ -91,6 +105,75 @@
   LoescheAutomatik(f.plan, {f.q1, 0, true, true, true});
   EXPECT_TRUE(fremd->HasBlock());
   EXPECT_EQ(f.plan.Elementliste().IndexOf(fremd2) >= 0, true);
+  EXPECT_TRUE(nurDiese(f, {f.lk, f.gk, f.u1, f.u2, fremd, fremd2}));
+}
+
+// Q1 at full size: eight subjects, by turns GK and LK, each with a blocked, placed course and
+// four duplicates of it, and forty students who chose every subject.
+struct GanzerJahrgang : test::Kursfixture {
+  std::vector<TVeranstaltung*> erste;      // the first course of each subject
+  std::vector<TVeranstaltung*> kurse[3];   // every course, by course kind
+  std::vector<TKurswahl*> wahlen[3];       // every choice, by course kind
+
+  static int art(size_t i) { return i % 2 == 0 ? 1 : 2; }
+
+  GanzerJahrgang() {
+    const std::vector<TFach*> alle = faecher(8);
+    // Round by round, so that a duplicate never follows its course directly.
+    for (int runde = 0; runde < 5; ++runde) {
+      for (size_t i = 0; i < alle.size(); ++i) {
+        TVeranstaltung* v = kurs(alle[i], art(i), 1);
+        v->SchuelerVorgabe = 12;
+        kurse[art(i)].push_back(v);
+        if (runde > 0) continue;
+        erste.push_back(v);
+        block(art(i))->AddVeranstaltung(v);
+        setze(v, 1, 1);
+      }
+    }
+    for (int n = 0; n < 40; ++n) {
+      TSchueler* s = schueler();
+      for (size_t i = 0; i < alle.size(); ++i) {
+        wahlen[art(i)].push_back(wahl(s, alle[i], art(i), 1));
+        wahlen[art(i)].back()->SetVeranstaltung(erste[i]);
+      }
+    }
+  }
+};
+
+TEST(AutomatikLoeschen, FullYearGroupKeepsTheFirstCourseOfEachSubject) {
+  GanzerJahrgang f;
+  LoescheAutomatik(f.plan, {nullptr, 0, true, true, true});
+  ASSERT_TRUE(nurDiese(f, f.erste));
+  for (TVeranstaltung* v : f.erste) {
+    EXPECT_FALSE(v->HasBlock());
+    EXPECT_FALSE(v->GetTermin(0)->IsPlaced());
+    EXPECT_EQ(v->SchuelerVorgabe, 0);
+    EXPECT_EQ(v->GetSchuelerAnzahl(), 0);
+  }
+  for (int art : {1, 2}) {
+    for (TKurswahl* w : f.wahlen[art]) {
+      EXPECT_EQ(w->Kursnummer, -1);
+      EXPECT_EQ(w->GetVeranstaltung(), nullptr);
+    }
+  }
+}
+
+TEST(AutomatikLoeschen, FullYearGroupOnlyBasicCourses) {
+  GanzerJahrgang f;
+  LoescheAutomatik(f.plan, {f.q1, 1, true, true, true});
+  // Every LK course stays, duplicates included, and the first GK course of each GK subject.
+  std::vector<TVeranstaltung*> bleibt = f.kurse[2];
+  for (size_t i = 0; i < f.erste.size(); i += 2) bleibt.push_back(f.erste[i]);
+  ASSERT_TRUE(nurDiese(f, bleibt));
+  for (TVeranstaltung* v : bleibt) EXPECT_EQ(v->SchuelerVorgabe, 0);
+  for (size_t i = 0; i < f.erste.size(); ++i) EXPECT_EQ(f.erste[i]->HasBlock(), f.art(i) == 2);
+  for (TKurswahl* w : f.wahlen[1]) EXPECT_EQ(w->Kursnummer, -1);
+  // The first four LK courses are those that each student's four LK choices are linked to.
+  for (size_t n = 0; n < f.wahlen[2].size(); ++n) {
+    EXPECT_EQ(f.wahlen[2][n]->Kursnummer, 1);
+    EXPECT_EQ(f.wahlen[2][n]->GetVeranstaltung(), f.kurse[2][n % 4]);
+  }
 }
 
 }  // namespace
